The save tests of the invoice form mostly count rows to show that a refused save wrote nothing. A count stays the same when an existing row is overwritten, so an amount or quantity changed by a refused save could pass unnoticed. Please make the refusal and record lock tests check that the stored document is the same in its header, lines and postings. Also cover editing a saved document: some edits refused by the form, and one that the database rejects while the payment changes from cash to card. Afterwards the corrected document must save normally.

The refusal test saves one document and then takes two numbers, belgeSayisi() and hareketSayisi(). After every refused save it compares the same two numbers again. That proves that no document and no account, cash or bank posting was added or removed. It proves nothing about the contents of the rows that were already there, because a count does not change when a row is updated.

There is a second hole in the same numbers. hareketSayisi() adds up the posting tables, and belgeSayisi() counts TBLFATURABAS, so neither of them looks at TBLFATURAHAR. A refused save that had already inserted an invoice line, and then stopped, would leave an orphan line behind, and both numbers would still agree. A count of TBLFATURAHAR next to the other two closes this in the refusal loop.

The weakness matters most for a document that is already stored, because saving it again is an update. Take one item at 15 with quantity 1, raised to 3. A save changes FATTUTAR from 15 to 45, MIKTAR from 1 to 3 and the debit on the account from 15 to 45. Before and after, belgeSayisi() is 1 and hareketSayisi() is 1. If a refused save let these values through, the two counts would report that nothing happened.

So the comparison has to be about values. I want a picture of one document: its row in TBLFATURABAS, its lines in TBLFATURAHAR, and its rows in TBLCARIHAR, TBLKASAHAR and TBLBNKHESAPHAR. The header is found by ID, the lines by FATID and the postings by MODULID. A db::RowSet already compares column names and values row by row with operator==, so the picture can simply be a list of five results.

I select whole rows and do not name columns. postingler reads a short list of columns, which suits checks on known amounts, but a list would miss a change in any column somebody forgot to name. Each query is ordered by ID, so two pictures of an untouched document have their rows in the same sequence. The ID itself is part of the picture too, which means that a line deleted and inserted again with equal values counts as a change.

The comparison should also say where a difference is. An EXPECT_TRUE over five results would only print false. I therefore let degisenTablolar return the names of the tables that differ, joined by spaces, and expect an empty string. For the edit from quantity 1 to 3 it returns "TBLFATURABAS TBLFATURAHAR TBLCARIHAR" if the values were written, and an empty string if they were not.

A check that expects an empty answer can pass for the wrong reason, for example if the queries found no rows at all. To rule that out, the test for refused edits ends with an edit that is allowed. It reopens the document, changes only the quantity to 3, saves it, and expects exactly those three table names. The document is open, so it has no cash or bank row, and those two tables must not appear in the answer.

For the refused edits I choose three cases: no date, a discount above the gross, and an amount on a line without an item. Each one starts from a freshly opened window and first raises the quantity to 3, so there is always a change that a leaking save would write. The gross is then 45, and the discount has to be 46 to exceed it. I expect the same message texts as for a new document, since the form probably runs these checks before it distinguishes an insert from an update.

I do not repeat the whole list of refusals on a stored document. The receipt number check, for one, must not simply be copied, because a number already in use is probably accepted when an existing document is changed to it. The three cases touch the header, the totals and the lines, which is enough to show that a refused edit leaves the stored rows alone. The window must also keep its document id and its lines, so that the user can correct the mistake and save again.

A rejection by the database is different from a refusal by the form, because it comes after writing has begun. The failed first save is covered, but rolling back an insert leaves nothing to compare. For a stored document the old rows have to come back with their values. I use a check constraint on MIKTAR again, under its own name, and add it before the first save so that the table is altered before any document is written to it.

The failing edit should touch as much as possible, so I change the kind of payment in the same step. The document is first saved with 100 pieces at 5, paid in cash, which gives a cash row of 500. Then the payment becomes card and the quantity 5000. A save would replace the cash row by a bank row and raise the amounts, but 5000 breaks the limit of 1000. After the rollback the picture must match, with the cash row still there and no bank row.

I keep this scenario in the window that made the first save. Its second save is an update, and this avoids depending on which bank account a reopened cash document offers when the payment changes. After the failure the window must still hold the same id and code. Losing the id would make the next save insert a second document. With the quantity set to 200 the save then goes through: the net is 1000, the commission of 2 percent is 20, and the bank row shows 980, while the cash row is gone.

The record lock test gets the same picture, taken before the lock is switched on. It is compared once after the refused edit and the refused delete, because the lines around the delete check only the message title and that one document remains. One comparison at the end is sufficient, since a value changed by either step would still be changed there. The document must be read before KesinDurum is set, so that the picture belongs to the state that the lock protects.

The existing checks stay where they are. The counts still catch rows that belong to some other document, which a picture of one document cannot see, so the two kinds of check complement each other. Only tests change here, and the helpers only read from the database. What still has to be confirmed by a run is that the messages for a stored document are the same as for a new one, and that opening a document writes nothing to its rows.

@@ -66,6 +66,35 @@
     {
         return count("select (select count(*) from TBLCARIHAR) + (select count(*) from TBLKASAHAR) + "
                      "(select count(*) from TBLBNKHESAPHAR) from RDB$DATABASE");
+    }
+    // The tables a saved document is spread over, each with the column that holds the document's id.
+    struct BelgeTablosu
+    {
+        const char *ad, *anahtar;
+    };
+    static constexpr BelgeTablosu kBelgeTablolari[] = {
+        {"TBLFATURABAS", "ID"},      {"TBLFATURAHAR", "FATID"},     {"TBLCARIHAR", "MODULID"},
+        {"TBLKASAHAR", "MODULID"},   {"TBLBNKHESAPHAR", "MODULID"},
+    };
+    // The whole stored document, one result per table above. Every column is read, so a value
+    // changed in place shows up where a row count would stay the same.
+    QVector<db::RowSet> belgeKaydi(qint64 fatId)
+    {
+        QVector<db::RowSet> kayit;
+        for (const BelgeTablosu &t : kBelgeTablolari)
+            kayit << rows(QString("select * from %1 where %2=:F order by ID").arg(t.ad, t.anahtar), {{"F", fatId}});
+        return kayit;
+    }
+    // The names of the tables whose rows differ from an earlier belgeKaydi, separated by spaces;
+    // empty when the document is stored exactly as it was.
+    std::string degisenTablolar(const QVector<db::RowSet> &onceki, qint64 fatId)
+    {
+        const QVector<db::RowSet> simdi = belgeKaydi(fatId);
+        QStringList adlar;
+        for (int i = 0; i < simdi.size(); ++i)
+            if (!(simdi.at(i) == onceki.at(i)))
+                adlar << QString(kBelgeTablolari[i].ad);
+        return adlar.join(u' ').toStdString();
     }
     // Filters on MODULID alone and not on MODULADI, so for TBLCARIHAR the result holds an
     // invoice's payment row as well as the invoice row. The ID order gives the rows a fixed
@@ -278,6 +307,8 @@
     // Taken after the first document is stored, so the refusals are measured against these counts
     // and not against zero.
     const qint64 belgeler = belgeSayisi(), hareketler = hareketSayisi();
+    const qint64 kayitliSatirlar = count("select count(*) from TBLFATURAHAR");
+    const QVector<db::RowSet> oncekiKayit = belgeKaydi(id(onceki));
 
     // hazirla builds the form only when the loop reaches its case. mesaj must be the last message
     // shown, so a refusal for another reason does not pass.
@@ -427,6 +458,8 @@
         EXPECT_EQ(f->stokSatirlari().rowCount(), satirlar);
         EXPECT_EQ(belgeSayisi(), belgeler);
         EXPECT_EQ(hareketSayisi(), hareketler);
+        EXPECT_EQ(count("select count(*) from TBLFATURAHAR"), kayitliSatirlar);
+        EXPECT_EQ(degisenTablolar(oncekiKayit, id(onceki)), "") << "the other document is untouched";
         f->close();
     }
     // The same number on an existing document changed to it is accepted.
@@ -462,6 +495,87 @@
     ASSERT_TRUE(kaydet(f)) << messages->texts().join(u'\n').toStdString();
     EXPECT_EQ(belgeSayisi(), 1);
     EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULADI='Fatura'"), 1);
+}
+
+TEST_F(FaturaKayitTest, ARefusedEditLeavesTheStoredDocumentRowForRow)
+{
+    TfrmFatura *f = yeniHesapli("SF", alici);
+    okut(f, "123"); // one spoon at 15
+    ASSERT_TRUE(kaydet(f)) << messages->texts().join(u'\n').toStdString();
+    const qint64 fatId = id(f);
+    ASSERT_NE(fatId, 0);
+    const QVector<db::RowSet> kayit = belgeKaydi(fatId);
+
+    struct Durum
+    {
+        const char *ad;
+        std::function<void(TfrmFatura *)> boz;
+        QString mesaj;
+    };
+    const Durum durumlar[] = {
+        {"no date", [](TfrmFatura *g) { g->txtFaturaTarihi->clear(); }, "Fiş Tarih Bilgisi Olmalıdır"},
+        // Three spoons make a gross of 45.
+        {"discount above the gross", [](TfrmFatura *g) { g->txtFaturaIndirimi->setValue(46); },
+         "DİKKAT FİŞ İNDİRİMİ, FİŞ TUTARINDAN BÜYÜK OLAMAZ."},
+        {"an amount on a line without an item",
+         [](TfrmFatura *g) {
+             g->barGrideEkleClick();
+             g->stokSatirlari().setValue(1, "MIKTAR", 2.0);
+             g->stokSatirlari().setValue(1, "FIYAT", 3.0);
+         },
+         StoksuzSatirMesaji},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        TfrmFatura *g = faturaAc(nullptr, fatId, false);
+        ASSERT_TRUE(g);
+        // A valid change beside the broken rule: this is what a leaking save would write.
+        g->stokSatirlari().setValue(0, "MIKTAR", 3.0);
+        d.boz(g);
+        const int satirlar = g->stokSatirlari().rowCount();
+        EXPECT_FALSE(kaydet(g));
+        EXPECT_EQ(messages->lastText(), d.mesaj) << messages->texts().join(u'\n').toStdString();
+        EXPECT_EQ(id(g), fatId);
+        EXPECT_EQ(g->stokSatirlari().rowCount(), satirlar);
+        EXPECT_EQ(degisenTablolar(kayit, fatId), "");
+        EXPECT_EQ(belgeSayisi(), 1);
+    }
+    // The quantity alone is accepted, and the comparison sees it in each table that holds it.
+    TfrmFatura *g = faturaAc(nullptr, fatId, false);
+    ASSERT_TRUE(g);
+    g->stokSatirlari().setValue(0, "MIKTAR", 3.0);
+    ASSERT_TRUE(kaydet(g)) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(degisenTablolar(kayit, fatId), "TBLFATURABAS TBLFATURAHAR TBLCARIHAR");
+}
+
+TEST_F(FaturaKayitTest, AFailedEditRollsBackToTheStoredDocumentAndTheNextSaveUpdatesIt)
+{
+    exec("ALTER TABLE TBLFATURAHAR ADD CONSTRAINT CHK_TEST_DUZENLEME CHECK (MIKTAR <= 1000)");
+    TfrmFatura *f = yeniHesapli("SF", alici);
+    okut(f, "555"); // bread at 5
+    f->stokSatirlari().setValue(0, "MIKTAR", 100.0);
+    f->txtFaturaTuru->setCurrentIndex(1); // closed, cash
+    ASSERT_TRUE(kaydet(f)) << messages->texts().join(u'\n').toStdString();
+    const qint64 fatId = id(f);
+    const QString kod = f->txtFaturaKodu->text();
+    ASSERT_EQ(postingler("TBLKASAHAR", fatId).rowCount(), 1);
+    const QVector<db::RowSet> kayit = belgeKaydi(fatId);
+
+    // From cash to card with a quantity the database refuses: the cash row must survive.
+    f->rgOdemeSekli->setItemIndex(1);
+    f->stokSatirlari().setValue(0, "MIKTAR", 5000.0);
+    EXPECT_FALSE(kaydet(f));
+    EXPECT_EQ(degisenTablolar(kayit, fatId), "");
+    EXPECT_EQ(id(f), fatId) << "still the stored document, not a new one";
+    EXPECT_EQ(f->txtFaturaKodu->text(), kod);
+
+    f->stokSatirlari().setValue(0, "MIKTAR", 200.0);
+    ASSERT_TRUE(kaydet(f)) << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(belgeSayisi(), 1);
+    EXPECT_EQ(postingler("TBLKASAHAR", fatId).rowCount(), 0);
+    const db::RowSet banka = postingler("TBLBNKHESAPHAR", fatId);
+    ASSERT_EQ(banka.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(banka.value(0, "ALACAK").toDouble(), 980); // 1000 less 2 percent
 }
 
 TEST_F(FaturaKayitTest, ADocumentWithoutAnAccountStoresNoAccountAndItsDeleteTouchesNothingElse)
@@ -508,6 +622,7 @@
     ASSERT_TRUE(kaydet(f));
     const qint64 fatId = id(f);
     core::Session &s = core::session();
+    const QVector<db::RowSet> kayit = belgeKaydi(fatId);
     s.KesinDurum = "Aktif";
     s.KesinBitis = QDate::currentDate().addDays(-10);
     // Moving the date past the locked range does not get round it.
@@ -532,6 +647,7 @@
     h->barSilClick(); // refused before its question
     EXPECT_EQ(messages->lastTitle(), "Kesinleştirme");
     EXPECT_EQ(belgeSayisi(), 1);
+    EXPECT_EQ(degisenTablolar(kayit, fatId), "") << "neither the edit nor the delete wrote anything";
     // s refers to the session object itself, not a copy, so the lock is switched off again here.
     s.KesinDurum.clear();
 }
